A write to NCSIDynamicConfiguration can report success for a value that was never applied. MgmtVLANId "70000" is cut down to 16 bits, text without digits becomes VLAN 0, and a mistyped EnableWOLPort0 or EnableWOLPort1 value turns wake-on-LAN off. The cache then keeps the caller's own text. Such values should be refused as invalid, as a bad MAC address already is: a VLAN ID must be a whole decimal number from 0 to 65535, a flag must be Yes or No. An accepted write should cache the same text a read shows. Writing a property that is no port setting should fail.

A write to a dynamic NC-SI property ends in set_ncsi_attributes, which reads the attributes, copies the dynamic block, changes one field by offset and sends the block back. The outline is sound, because the firmware's other bytes survive. The trouble is in how the value's text becomes bytes, and in what the handler stores once the command has succeeded.

The MAC branches are strict: a text that validateMACAddress rejects returns report(controller::kInvalidValue) and nothing is sent. The other branches have no such exit. MgmtVLANId goes through std::strtol with a null end pointer, and the result is cast to uint16_t. The wake-on-LAN branches compare the value with "Yes" and treat everything else as No.

With "70000", strtol returns 70000, the cast leaves 4464, and the firmware is told to use VLAN 4464. The handler then calls write_cached_value with the original text, so the cache holds "70000" while the sent block holds 4464, and the caller gets 0. "-1" becomes 65535 in the same way, and "abc" becomes 0. For EnableWOLPort0, the text "Ye" clears the whole flags byte, which is the opposite of what the caller most likely meant.

A milder form of the mismatch affects valid values. A MAC address may be written with "-" separators, and the cache then keeps that spelling, whereas fill_ports always formats with ':'. The text "yes" is likewise cached in lower case, although a read gives "Yes". Code that looks at the cached value therefore sees a different text depending on whether the last operation was a write or a read.

The smallest remedy would be to add checks to the existing if chain and format the cached text separately in the handler. I decide against that. The file would then describe each setting twice by name, once in fill_ports and once in the chain, and a third description would be needed to produce the text for the cache. The mismatch exists because reading and writing do not share a definition, so I want one definition per setting.

I therefore introduce a table, kPortFields, with five entries: the two wake-on-LAN flags, the two MAC addresses and the VLAN ID. Each entry holds the property name, a function that gives the setting's text from an NcsiPorts, and a function that parses a text into an NcsiPorts or refuses it. fill_ports loops over the table to fill a group. A write looks up its entry by name, ignoring case as the chain does, and uses both functions.

The two ports differ only in which member they use, so the flag and MAC functions are templates over a pointer to member. This avoids copies for port 0 and port 1 that could drift apart. The table keeps the order in which fill_ports sets these properties now, and the loop still puts each set before "&& ok", so a missing property does not stop the later ones from being filled.

Static and dynamic flags have to stay distinct on a read. A static byte is 1 or 0, and any other byte leaves the property alone. A dynamic byte carries further firmware flags and is judged by its enable bit. The text function receives the NcsiRequest for this reason, and returns nullopt where yes_no returns nullptr. PortSwap exists only in the static group and has no place among the shared settings, so the kStatic branch of OXIM_get_ncsi_attributes sets it before it calls fill_ports. That also removes the dummy zero the kDynamic branch has to pass.

For the VLAN ID I use std::from_chars on a uint16_t and require that it consumes the whole text. It reports an error for a number that does not fit the type, and it takes neither a sign nor leading blanks. "70000", "-1", "abc", the empty text and "100x" are all refused, while "0", "100" and "65535" pass. I keep the limit at the width of the field and do not add a narrower VLAN rule, since nothing in this code states one. Text such as " 100", which strtol accepts, is refused as well; that follows from asking for a whole number.

For the flags, "Yes" and "No" are accepted in any case and everything else is refused. The effect of the accepted values does not change: Yes sets the enable bit and keeps the other flags, so 0x04 becomes 0x05, and No clears the byte. The parse functions leave the NcsiPorts unchanged when they refuse. The MAC function uses a local array for that, so I need not rely on what validateMACAddress does to its output on failure.

Building the request becomes simpler. DecodeNcsiAttributes already gives both the raw dynamic_block and its decoded dynamic_ports. I parse into a copy of the ports, take the raw block as the request and let EncodeNcsiDynamic write the fields over it. That function leaves the remaining bytes alone, and the fields the caller did not name are written back with the values just decoded, so the firmware still sees only the named field change. The value is checked after the read, as the MAC branches do now, so a failed read still returns the command's own status first.

After a successful command, set_ncsi_attributes hands back the field's text taken from the ports it sent, and the handler caches that text. For "00-1A-2B-3C-4D-5E" the present lines cache the text exactly as typed. The new lines cache "00:1a:2b:3c:4d:5e", which is what fill_ports writes for the same bytes. When the command fails, the function returns before that point and the cache stays as it was.

One more case needs a decision. Today a property name that matches no branch sends the block back unchanged, caches the value and returns 0, which is another success without effect. With the table, the lookup gives nullptr, and the handler logs the name and returns OXIM_STATUS_FAILURE before any command goes out. The dynamic group's template probably has only the five settings, so this should not affect a valid client, but that template still has to be checked.

Tests should pin that "70000", "-1", "abc" and "" for MgmtVLANId, and "Ye" for EnableWOLPort0, return the status of kInvalidValue, send no set command and leave the cached value as it was. They should also check that "65535" reaches the block, that a MAC written with dashes is cached with colons, that "yes" on a flags byte of 0x04 sends 0x05 and caches "Yes", and that the bytes outside the named field come back identical. On the read side, a static flag byte of 2 should still leave its property alone. Existing checks that write odd text to these properties directly, if there are any, would need another look, because refusing such text is the intended difference.

@@ -2,11 +2,12 @@
 #include "areas/controller/ncsi.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "areas/controller/catalogue.h"
 #include "areas/controller/controller_status.h"
@@ -33,7 +34,10 @@
 constexpr char kStaticGroup[] = "NCSIStaticConfiguration0";
 constexpr char kDynamicGroup[] = "NCSIDynamicConfiguration0";
 
-// Any byte other than 1 or 0 gives nullptr, which set_if treats as "leave the property as it is".
+using records::NcsiPorts;
+
+// Any byte other than 1 or 0 gives nullptr, which set_if and wol_text treat as "leave the property
+// as it is".
 const char* yes_no(uint8_t flag) { return flag == 1 ? "Yes" : flag == 0 ? "No" : nullptr; }
 
 // Sets a property when the value is one (a flag other than 1 or 0 leaves
@@ -47,26 +51,90 @@
 // firmware's other flags (a write sets that bit and keeps them).
 const char* wol_flag(uint8_t flags) { return (flags & records::kNcsiWolEnable) ? "Yes" : "No"; }
 
-// Fills the properties of the static sub-group from its settings (wake-on-
-// LAN bytes 1 or 0), or of the dynamic one (wake-on-LAN flags).
-bool fill_ports(Node* group, const records::NcsiPorts& ports, NcsiRequest request,
-                uint8_t port_swap) {
-  // Only the static group has PortSwap. Static wake-on-LAN bytes go through yes_no, so a stray
-  // byte leaves the property. Dynamic ones test the enable bit, so they always give Yes or No.
-  const bool dynamic = request == NcsiRequest::kDynamic;
+// One setting both sub-groups have, by its property name: the text a read
+// shows for it, and how a write of the dynamic one changes it.
+struct PortField {
+  const char* name;
+  // The setting's text; nullopt leaves the property as it is.
+  std::optional<std::string> (*text)(const NcsiPorts& ports, NcsiRequest request);
+  // Puts value into ports; false, with ports unchanged, when the setting cannot have it.
+  bool (*parse)(const std::string& value, NcsiPorts* ports);
+};
+
+// Static wake-on-LAN bytes go through yes_no, so a stray byte leaves the property. Dynamic ones
+// test the enable bit, so they always give Yes or No.
+template <uint8_t NcsiPorts::*kWol>
+std::optional<std::string> wol_text(const NcsiPorts& ports, NcsiRequest request) {
+  const uint8_t flags = ports.*kWol;
+  const char* text = request == NcsiRequest::kDynamic ? wol_flag(flags) : yes_no(flags);
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// "Yes" or "No", compared without regard to case. Yes sets the enable bit and keeps the
+// firmware's other flags; No clears the whole flags byte.
+template <uint8_t NcsiPorts::*kWol>
+bool parse_wol(const std::string& value, NcsiPorts* ports) {
+  const bool yes = equal_ignoring_case(value, "Yes");
+  if (!yes && !equal_ignoring_case(value, "No")) return false;
+  uint8_t& flags = ports->*kWol;
+  flags = yes ? static_cast<uint8_t>(flags | records::kNcsiWolEnable) : 0;
+  return true;
+}
+
+// MACs are shown with ':' separators, whichever separator they were written with.
+template <records::NcsiMac NcsiPorts::*kMac>
+std::optional<std::string> port_mac_text(const NcsiPorts& ports, NcsiRequest) {
+  return mac_text(ports.*kMac, ':');
+}
+
+template <records::NcsiMac NcsiPorts::*kMac>
+bool parse_mac(const std::string& value, NcsiPorts* ports) {
+  records::NcsiMac mac{};
+  if (validateMACAddress(value.c_str(), mac.data()) != 1) return false;
+  ports->*kMac = mac;
+  return true;
+}
+
+std::optional<std::string> vlan_text(const NcsiPorts& ports, NcsiRequest) {
+  return std::to_string(ports.vlan_id);
+}
+
+// The whole text must be a decimal number that fits the 16-bit field.
+bool parse_vlan(const std::string& value, NcsiPorts* ports) {
+  uint16_t vlan = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, vlan);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  ports->vlan_id = vlan;
+  return true;
+}
+
+constexpr PortField kPortFields[] = {
+    {"EnableWOLPort0", wol_text<&NcsiPorts::port0_wol>, parse_wol<&NcsiPorts::port0_wol>},
+    {"EnableWOLPort1", wol_text<&NcsiPorts::port1_wol>, parse_wol<&NcsiPorts::port1_wol>},
+    {"Port0MAC", port_mac_text<&NcsiPorts::port0_mac>, parse_mac<&NcsiPorts::port0_mac>},
+    {"Port1MAC", port_mac_text<&NcsiPorts::port1_mac>, parse_mac<&NcsiPorts::port1_mac>},
+    {"MgmtVLANId", vlan_text, parse_vlan},
+};
+
+// The setting a property shows, or nullptr when it is none of them.
+const PortField* port_field(const char* name) {
+  for (const PortField& field : kPortFields) {
+    if (equal_ignoring_case(name, field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// Fills the properties both sub-groups have from the settings of the one
+// that request names.
+bool fill_ports(Node* group, const NcsiPorts& ports, NcsiRequest request) {
   // Each set comes before "&& ok", so an earlier failure does not short-circuit the later sets.
   bool ok = true;
-  if (!dynamic) ok = set_if(group, "PortSwap", yes_no(port_swap)) && ok;
-  ok = set_if(group, "EnableWOLPort0",
-              dynamic ? wol_flag(ports.port0_wol) : yes_no(ports.port0_wol)) &&
-       ok;
-  ok = set_if(group, "EnableWOLPort1",
-              dynamic ? wol_flag(ports.port1_wol) : yes_no(ports.port1_wol)) &&
-       ok;
-  // MACs use ':' separators and the VLAN id is written in decimal.
-  ok = set_prop_val(group, "Port0MAC", "%s", mac_text(ports.port0_mac, ':').c_str()) == 0 && ok;
-  ok = set_prop_val(group, "Port1MAC", "%s", mac_text(ports.port1_mac, ':').c_str()) == 0 && ok;
-  ok = set_prop_val(group, "MgmtVLANId", "%u", ports.vlan_id) == 0 && ok;
+  for (const PortField& field : kPortFields) {
+    const std::optional<std::string> text = field.text(ports, request);
+    if (text) ok = set_prop_val(group, field.name, "%s", text->c_str()) == 0 && ok;
+  }
   return ok;
 }
 
@@ -139,45 +207,24 @@
   return read_ncsi_property(property, buffer);
 }
 
-// Changes one field of the dynamic block as the firmware has it now.
-uint32_t set_ncsi_attributes(Node* controller, const char* name, const std::string& value) {
+// Changes one field of the dynamic block as the firmware has it now. On
+// success *accepted is the field's new text, as a read shows it.
+uint32_t set_ncsi_attributes(Node* controller, const PortField& field, const std::string& value,
+                             std::string* accepted) {
   // This is a read-modify-write: the current dynamic block is copied out of a fresh read, so only
   // the named field differs in what is sent.
   std::optional<ControllerFunction> target = controller_function(controller);
   if (!target) return OXIM_STATUS_FAILURE;
   std::array<uint8_t, records::kNcsiAttributesSize> answer{};
   if (uint32_t status = read_ncsi(controller, *target, &answer); status != 0) return status;
-  std::array<uint8_t, records::kNcsiSetSize> request{};
-  std::copy_n(answer.begin() + records::kNcsiDynamicOffset, records::kNcsiSetSize, request.begin());
-  // Any value other than "Yes", compared without regard to case, counts as No.
-  const bool yes = equal_ignoring_case(value, "Yes");
-  auto set_wol = [&](size_t offset) {
-    // Yes sets the enable bit and keeps the firmware's other flags; No clears the whole flags
-    // byte.
-    request[offset] = yes ? static_cast<uint8_t>(request[offset] | records::kNcsiWolEnable) : 0;
-  };
-  auto set_mac = [&](size_t offset) {
-    uint8_t mac[6];
-    // A MAC that validateMACAddress rejects reports status 17, and nothing is sent.
-    if (validateMACAddress(value.c_str(), mac) != 1) return false;
-    std::copy(std::begin(mac), std::end(mac), request.begin() + offset);
-    return true;
-  };
-  if (equal_ignoring_case(name, "EnableWOLPort0")) {
-    set_wol(records::kNcsiPort0WolOffset);
-  } else if (equal_ignoring_case(name, "EnableWOLPort1")) {
-    set_wol(records::kNcsiPort1WolOffset);
-  } else if (equal_ignoring_case(name, "Port0MAC")) {
-    if (!set_mac(records::kNcsiPort0MacOffset)) return report(controller::kInvalidValue);
-  } else if (equal_ignoring_case(name, "Port1MAC")) {
-    if (!set_mac(records::kNcsiPort1MacOffset)) return report(controller::kInvalidValue);
-  } else if (equal_ignoring_case(name, "MgmtVLANId")) {
-    // strtol reads base 10, so "100" gives 100 and text without leading digits gives 0, which is
-    // then stored in the 16-bit field.
-    const long vlan = std::strtol(value.c_str(), nullptr, 10);
-    records::EncodeFixed16(request.data() + records::kNcsiVlanOffset, static_cast<uint16_t>(vlan));
-  }
-  // A name matching none of the branches sends the block back unchanged.
+  const records::NcsiAttributes attributes = *records::DecodeNcsiAttributes(answer);
+  NcsiPorts ports = attributes.dynamic_ports;
+  // A value the field cannot have reports status 17, and nothing is sent.
+  if (!field.parse(value, &ports)) return report(controller::kInvalidValue);
+  // The fields are written over the block as the firmware gave it, so its other bytes go back
+  // unchanged.
+  std::array<uint8_t, records::kNcsiSetSize> request = attributes.dynamic_block;
+  (void)records::EncodeNcsiDynamic(request, ports);
   const uint32_t status =
       ioctl_set_ncsi_attributes(target->address, request, instance_number(controller));
   pdebug(kModuleAdapter, kLogInfo, "set_ncsi_attributes status = %d\n", static_cast<int>(status));
@@ -186,6 +233,8 @@
     pdebug(kModuleAdapter, kLogError, "ioctl_set_ncsi_attributes has failed.\n");
     return report(controller::kNcsiNotSet);
   }
+  // A dynamic setting always has a text, so value itself is only a fallback.
+  *accepted = field.text(ports, NcsiRequest::kDynamic).value_or(value);
   return 0;
 }
 
@@ -204,14 +253,23 @@
     return OXIM_STATUS_FAILURE;
   }
   if (!equal_ignoring_case(support, "Supported")) return report(controller::kNcsiDisabled);
+  // A property that is no port setting has nothing to send, so the write fails without a status.
+  const PortField* field = port_field(property->name);
+  if (field == nullptr) {
+    pdebug(kModuleAdapter, kLogError, "%s:%s is not a port setting.\n", __func__, property->name);
+    return OXIM_STATUS_FAILURE;
+  }
   // The buffer is bounded by kValueSize, so strnlen keeps the copy inside it even without a NUL.
   const std::string value(buffer, strnlen(buffer, kValueSize));
+  std::string accepted;
   // The controller is the NCSI group's parent.
-  if (uint32_t status = set_ncsi_attributes(parent_of(ncsi), property->name, value); status != 0) {
+  if (uint32_t status = set_ncsi_attributes(parent_of(ncsi), *field, value, &accepted);
+      status != 0) {
     return status;
   }
-  // The cache changes only after the firmware accepted the new block.
-  write_cached_value(property, value.c_str());
+  // The cache changes only after the firmware accepted the new block, and holds the text a read
+  // would show, not the caller's spelling.
+  write_cached_value(property, accepted.c_str());
   return 0;
 }
 
@@ -297,12 +355,13 @@
                           : attributes.handshake == records::kNcsiHandshakeError ? "Error"
                                                                                  : nullptr;
   ok = set_if(ncsi, "NCSIQFHandShake", handshake) && ok;
-  // Only the sub-group the request names is filled; kNcsi fills neither, and the dynamic group
-  // gets a zero port-swap byte that it ignores.
+  // Only the sub-group the request names is filled; kNcsi fills neither. PortSwap is the one
+  // setting that only the static group has.
   if (request == NcsiRequest::kStatic) {
-    ok = fill_ports(static_group, attributes.static_ports, request, attributes.port_swap) && ok;
+    ok = set_if(static_group, "PortSwap", yes_no(attributes.port_swap)) && ok;
+    ok = fill_ports(static_group, attributes.static_ports, request) && ok;
   } else if (request == NcsiRequest::kDynamic) {
-    ok = fill_ports(dynamic_group, attributes.dynamic_ports, request, 0) && ok;
+    ok = fill_ports(dynamic_group, attributes.dynamic_ports, request) && ok;
   }
   return ok ? OXIM_STATUS_SUCCESS : OXIM_STATUS_FAILURE;
 }
